The QR capture tests for the internal label say that Enter still passes once 22 digits are held, but nothing checks it: an Enter swallowed by the capture would go unnoticed, and the operator could not confirm the label. The tests also look only at the end of each key sequence. We want them to verify that Enter gets through, what the edit holds while a capture is still running, what happens to digits typed after "&", and that another "=" neither restarts a running capture nor disturbs a complete one. Program behaviour must stay unchanged.

The helper `Digita` feeds keys one at a time to `CapturaTeclaQRCode` and imitates the dialog: it empties the edit on `limparEdicao`, shows the code on `mostrarCodigo`, and appends the key when `engolir` is false. The append has a second condition, `t != u'\r'`, which is right in itself, because Enter is not text in an edit. The side effect is that the helper discards the only information it has about Enter, namely whether the capture let it through.

That makes one of the existing comments an unchecked claim. The row "=10000000010000123400029999\r" stands under "Enter still passes", and it expects 22 digits in the edit, the same 22 digits in `qrcode`, and `ler` still true. Suppose `CapturaTeclaQRCode` answered that Enter with `engolir` set to true. `Digita` would skip the append because of `engolir` instead of because of the '\r' test, the edit would hold the same text, and the row would still succeed. The header promises that every key but Enter is swallowed once 22 digits are held, so this exception deserves a real check.

I want the helper to count the Enters that are not swallowed. Adding '\r' to the simulated edit would also expose the fault, but it would make the expected edit texts untrue to what an operator sees. A counter passed by reference matches how `qrcode` and `ler` already come back from `Digita`. With it, the row above expects 1, and a swallowed Enter would give 0 and fail. The table's new field has a default of 0, so rows without an Enter stay as they are and also assert that none was counted.

Enter should pass in the other situations too. I add it to the plain read, where nothing is captured and every key goes through, and to the short capture "=123&", where the edit shows "123&". Both rows expect a count of 1. Together with the full capture they cover the three states in which the key may arrive after a read.

The second gap is that each row looks only at the final state. "ABC=1000000001000012340002&XYZ" ends with the code in the edit, and showing the complete code replaces whatever was there before. If the "ABC" were left in the edit when "=" arrives, the final comparison would not necessarily reveal it. Stopping the same sequence earlier does reveal it: after "ABC" the edit holds "ABC" and `ler` is false, after "ABC=" the edit and `qrcode` are empty and `ler` is true, and after "ABC=1" both hold "1". I express these as rows of the existing table, since a truncated sequence is simply another sequence and needs no new mechanism.

The length limit needs rows on both sides of it. With 21 digits after "=", the edit and `qrcode` both hold those 21 digits and the capture is still running. With the 22nd digit, both hold the complete code, and `ler` is still true because no "&" has come. I also end a capture at 21 digits with "&": that must behave like "=123&", so the "&" reaches the edit while `qrcode` keeps the 21 digits. An implementation that regarded the code as complete one digit early would swallow that "&" and fail.

After "&" the capture is over, so later digits are ordinary typing. For "=123&45" I expect "123&45" in the edit, "123" in `qrcode` and `ler` false. In the opposite direction, "12&34" without any "=" must leave `qrcode` empty and the edit as typed. These rows confirm that digits are collected only between the two marks, which the header states but which the present short row does not show.

A repeated "=" is the remaining question. The header says that "=" starts a capture while nothing is captured, so it must not clear the edit when digits are already held. For a complete code I can check this in the table with "=1000000001000012340002=5&\r": the code stays, "&" ends the capture, and Enter is counted once. I also want the direct answers to single keys, because the final edit cannot say which flag produced it. A separate test therefore gives '9', 'X', '=' and '&' to a full capture and requires `engolir` true, `limparEdicao` false and an unchanged `qrcode`, with `ler` turned off by '&' alone.

For "=" inside a short capture I check only what the header settles: with "12" held, `limparEdicao` is false, `qrcode` stays "12" and `ler` stays true. Whether that "=" itself reaches the edit probably follows the same path as any other ignored key, but the header does not say so explicitly, and I prefer not to fix it in a test. For the same reason I do not assert `mostrarCodigo` key by key; the table already checks its effect through the edit's content.

No existing expectation is loosened: the present rows keep their edit, `qrcode` and `ler` values, and the row with Enter gains a stricter one. The signature of `Digita` changes, but it lives in the anonymous namespace, so no other file can depend on it. The checks follow the contract in the header and the behaviour the present rows already establish, so they should hold for the program as it stands, with no change outside the tests.

@@ -55,13 +55,18 @@
 }
 
 // Keys typed one by one: what reaches the edit, as the dialog applies them.
-QString Digita(const QString& teclas, QString& qrcode, bool& ler) {
+// Enter leaves no text there, so the ones not swallowed are counted.
+QString Digita(const QString& teclas, QString& qrcode, bool& ler, int& enters) {
   QString edicao;
   for (QChar t : teclas) {
     const TeclaQRCode r = CapturaTeclaQRCode(t, qrcode, ler);
     if (r.limparEdicao) edicao.clear();
     if (r.mostrarCodigo) edicao = qrcode;
-    if (!r.engolir && t != u'\r') edicao += t;
+    if (r.engolir) continue;
+    if (t == u'\r')
+      ++enters;
+    else
+      edicao += t;
   }
   return edicao;
 }
@@ -72,26 +77,69 @@
     const char* edicao;
     const char* qrcode;
     bool ler;
+    int enters = 0;
   };
   const Caso casos[] = {
       // A plain read: every key goes through, nothing captured.
       {"1000000001000012340002", "1000000001000012340002", "", false},
+      {"1000000001000012340002\r", "1000000001000012340002", "", false, 1},
+      {"12&34", "12&34", "", false},
       // A QR text: only the 22 digits between "=" and "&".
       {"ABC=1000000001000012340002&XYZ", "1000000001000012340002", "1000000001000012340002", false},
       {"=10000000010000X12340002&", "1000000001000012340002", "1000000001000012340002", false},
+      // The read stopped on its way: "=" empties the edit, the digits refill it.
+      {"ABC", "ABC", "", false},
+      {"ABC=", "", "", true},
+      {"ABC=1", "1", "1", true},
+      {"ABC=100000000100001234000", "100000000100001234000", "100000000100001234000", true},
+      {"ABC=1000000001000012340002", "1000000001000012340002", "1000000001000012340002", true},
       // Past 22 digits nothing more is taken; Enter still passes.
-      {"=10000000010000123400029999\r", "1000000001000012340002", "1000000001000012340002", true},
+      {"=10000000010000123400029999\r", "1000000001000012340002", "1000000001000012340002", true, 1},
+      {"=1000000001000012340002=5&\r", "1000000001000012340002", "1000000001000012340002", false, 1},
       // A capture still short of 22 digits shows what was typed.
       {"=123&", "123&", "123", false},
+      {"=123&\r", "123&", "123", false, 1},
+      {"=100000000100001234000&", "100000000100001234000&", "100000000100001234000", false},
+      // Digits after "&" are typed, not captured.
+      {"=123&45", "123&45", "123", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.teclas);
     QString qrcode;
     bool ler = false;
-    EXPECT_EQ(Digita(QString::fromLatin1(c.teclas), qrcode, ler), QString::fromLatin1(c.edicao));
+    int enters = 0;
+    EXPECT_EQ(Digita(QString::fromLatin1(c.teclas), qrcode, ler, enters), QString::fromLatin1(c.edicao));
     EXPECT_EQ(qrcode, QString::fromLatin1(c.qrcode));
     EXPECT_EQ(ler, c.ler);
+    EXPECT_EQ(enters, c.enters);
   }
 }
 
+// The answer to a single key while digits are already held.
+TEST(EtiquetaInterna, QrSingleKeys) {
+  const QString completo = QStringLiteral("1000000001000012340002");
+  const QString teclas = QStringLiteral("9X=&");
+  for (QChar t : teclas) {
+    SCOPED_TRACE(t.toLatin1());
+    QString qrcode = completo;
+    bool ler = true;
+    const TeclaQRCode r = CapturaTeclaQRCode(t, qrcode, ler);
+    EXPECT_TRUE(r.engolir);
+    EXPECT_FALSE(r.limparEdicao);
+    EXPECT_EQ(qrcode, completo);
+    EXPECT_EQ(ler, t != u'&');
+  }
+  // Enter is the one key a full capture lets through.
+  QString qrcode = completo;
+  bool ler = true;
+  EXPECT_FALSE(CapturaTeclaQRCode(u'\r', qrcode, ler).engolir);
+  EXPECT_EQ(qrcode, completo);
+  // "=" in a capture still running does not start it over.
+  qrcode = QStringLiteral("12");
+  ler = true;
+  EXPECT_FALSE(CapturaTeclaQRCode(u'=', qrcode, ler).limparEdicao);
+  EXPECT_EQ(qrcode, QStringLiteral("12"));
+  EXPECT_TRUE(ler);
+}
+
 }  // namespace
